In `readRecordBody`, the rules for where a record's data lies are written out more than once. The line and area case and the multi-part case each work out where the padded text ends, and each reads the first vertex in its own way, one with named offsets and the other with a bare 8. The multi-part case also buries its length checks under a loop over the part table. Give the shared rules one home and make both cases read as a short sequence of checks. Accepted bodies, returned values and error texts must stay as they are.

The line and area case and the multi-part case of `readRecordBody` follow the same plan. Each has a text of variable length, pads it up to a multiple of 8, and then finds either vertices or a part table. The code does not show that they agree, because each case spells the plan out for itself. That is a maintenance problem and not a wrong result, so the behaviour has to stay exactly as it is while the shared steps get one definition.

The first repeated step is the padding. Both cases call `roundUp8` on a text offset plus `std::uint64_t{*textLength}`, so the rounding is shared but the widening to 64 bits is not. A later case could copy the expression, forget the widening and, where `std::size_t` has 32 bits, get a sum that wraps. I want a single helper, `paddedTextEnd`, that takes the text offset and the text length and does both the widening and the rounding. `roundUp8` then has no other use in these cases, so its arithmetic can move into the new helper.

The second repeated step is the first vertex. The line and area case reads it through `kVertexEast` and `kVertexNorth`, while the multi-part case reads `verticesAt + 8` and `verticesAt` and needs a comment to say which is which. The layout header gives `kVertexNorth` as 0 and `kVertexEast` as 8, and describes a multi-part vertex as north followed by east, so both cases read the same two positions. A swapped coordinate is easy to miss in review, which is a good reason to have one function, `firstVertex`, that decides the order.

`firstVertex` also takes over the test for an empty list. Today each case guards its assignment with a check that the count is greater than zero, and otherwise leaves `info.firstPoint` untouched, which means empty. If the helper returns `std::nullopt` for a count of 0, assigning its result gives the same empty value, and neither case needs its own condition. The vertex sizes differ between the kinds, but that does not matter here, because only the first vertex is read and no stride is involved.

The third step is not duplicated, but it hides the structure of the multi-part case. The loop over the part table rejects a negative count, adds each count to a total and caps that total, all between the check that the parts fit and the check that the vertices fit. Moving it into `sumPartVertices` leaves those two checks nearly side by side. The cap has to stay inside the loop, since that is what stops a huge count early and keeps the sum from wrapping, and its comment should move along with it.

The summing helper has two ways to fail, and each has its own text. The `fail` lambda already takes a `const char*`, so the simplest fit is for the helper to return the reason, or null when the table is acceptable, and to write the sum through a reference. I considered returning an optional sum with a separate reason parameter, but the caller would then need an extra variable and another dereference. Passing the `error` pointer down would also work, but it would repeat the null check that `fail` exists to hold.

I also considered giving every kind its own reader function. That would move almost the whole switch and make it harder to confirm that nothing has changed, while the padding and vertex rules would still need shared helpers underneath. Merging the line and area case with the multi-part case is worse. The former requires an exact body length, whereas the latter uses `fitsCount` for its vertices and so tolerates bytes after them. I want that difference to remain visible in the two cases.

With the helpers in place, the counts can go into `info` as soon as they are converted. At present `static_cast<std::uint64_t>(points)` appears twice and the same cast of `parts` appears in the fit check, the loop condition, the vertex offset and the final assignment. Storing `info.pointCount` and `info.partCount` once their range has been checked lets the later arithmetic use them directly. Filling `info` before the last check is harmless, because `fail` returns `std::nullopt` and the partly filled object is dropped. This also covers a sum that stops halfway, since it is written to `info.pointCount` just before the failure is returned.

Take a line whose text length is 5 and whose point count is 2. The layout puts the text at 204, so the present code rounds 209 up to 216, requires a body of 216 plus 96, which is 312 bytes, and reads north at 216 and east at 224. The new lines get 216 from `paddedTextEnd`, compare against the same 312, and `firstVertex` reads the same two offsets. With a point count of 0 the required length is 216, and `firstPoint` is empty in both forms.

For a multi-part record, suppose there are two parts with 600,000 vertices each and the part table fits. The present loop reaches 1,200,000 on the second part and fails with "more than 1,000,000 vertices". `sumPartVertices` reaches the same total at the same part and returns the same text, which `fail` passes on. If the second count is -1 instead, both forms stop there with "a part has a negative vertex count". A table with no parts gives a sum of 0 and no first point.

The callers need no change. The signature stays, and the object stream and request code, which pass a string for the reason, get the same messages in the same order of checks. The helpers dereference their reads without testing them, just as the present code does, so each one relies on the caller having checked the range first. I want their comments to state that, because the check and the read no longer stand next to each other.

Tests should pin down what the two cases share and where they differ. Useful ones are a line and a multi-part record with a text length that needs padding and with east and north set to different values, so that a swap shows. An empty vertex list for both should give no first point. One extra byte at the end should still be refused for a line and accepted for a multi-part record. The two part-count failures should be checked by their exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks a record body against the layout for its kind and sums it up as a RecordInfo, and builds
  * the fixed-size body of a folder. readRecordBody is where a body's length is tied to its text
- * length, point count or part table. Every kind reads its name from the same shared field.
+ * length, point count or part table; the helpers before it hold the steps that several kinds share
+ * or that would bury those checks. Every kind reads its name from the same shared field.
  */
 #include "host/map_record.h"
 
@@ -30,7 +31,36 @@
 
 namespace {
 
-std::uint64_t roundUp8(std::uint64_t v) { return (v + 7) / 8 * 8; }
+// Where the vertices or the part table of a record start: after the text, which begins at textAt,
+// and its padding up to a multiple of 8. The sum is taken in 64 bits, so no text length wraps it.
+std::uint64_t paddedTextEnd(std::size_t textAt, std::uint32_t textLength) {
+  return (textAt + std::uint64_t{textLength} + 7) / 8 * 8;
+}
+
+// The first vertex of a list that starts at verticesAt, or nothing when the list is empty. Lines,
+// areas and multi-part records all keep north at the start of a vertex and east eight bytes later.
+// The caller has already checked that the list lies inside the body.
+std::optional<PlanePoint> firstVertex(const ByteReader& r, std::uint64_t verticesAt, std::uint64_t count) {
+  if (count == 0) return std::nullopt;
+  return PlanePoint{*r.f64(verticesAt + L::line_record::kVertexEast),
+                    *r.f64(verticesAt + L::line_record::kVertexNorth)};
+}
+
+// Adds up the vertex counts of a part table into total. Returns the reason when a count or the sum
+// is out of range, and null when the table is fine. The caller has already checked that the table
+// lies inside the body.
+const char* sumPartVertices(const ByteReader& r, std::uint64_t partsAt, std::uint64_t parts, std::uint64_t& total) {
+  total = 0;
+  for (std::uint64_t i = 0; i < parts; ++i) {
+    const std::int32_t n = *r.i32(partsAt + i * L::multi_part_record::kPartSize + L::multi_part_record::kPartVertexCount);
+    if (n < 0) return "a part has a negative vertex count";
+    total += static_cast<std::uint64_t>(n);
+    // The running total is capped inside the loop, so the sum cannot wrap and a huge count fails
+    // early.
+    if (total > static_cast<std::uint64_t>(L::line_record::kMaxPoints)) return "more than 1,000,000 vertices";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,45 +101,32 @@
       // The count is range-checked before any size arithmetic, so points times vertex size stays
       // well inside 64 bits.
       if (points < 0 || points > L::line_record::kMaxPoints) return fail("the point count is out of range");
-      const std::uint64_t vertices = roundUp8(L::line_record::kText + std::uint64_t{*textLength});
+      info.textLength = *textLength;
+      info.pointCount = static_cast<std::uint64_t>(points);
+      const std::uint64_t verticesAt = paddedTextEnd(L::line_record::kText, info.textLength);
       // The length must match exactly: the text, padding up to a multiple of 8, then the vertices.
-      if (body.size() != vertices + L::line_record::kVertexSize * static_cast<std::uint64_t>(points)) {
+      if (body.size() != verticesAt + L::line_record::kVertexSize * info.pointCount) {
         return fail("a line or area record's length does not match its text and points");
       }
-      info.textLength = *textLength;
-      info.pointCount = static_cast<std::uint64_t>(points);
-      if (points > 0) {
-        info.firstPoint = PlanePoint{*r.f64(vertices + L::line_record::kVertexEast),
-                                     *r.f64(vertices + L::line_record::kVertexNorth)};
-      }
+      info.firstPoint = firstVertex(r, verticesAt, info.pointCount);
       return info;
     }
     case RecordKind::MultiPart: {
       const auto textLength = r.u32(L::multi_part_record::kTextLength);
       if (!textLength) return fail("a multi-part record is shorter than 484 bytes");
       const std::int32_t parts = *r.i32(L::multi_part_record::kPartCount);
-      const std::uint64_t partsAt = roundUp8(L::multi_part_record::kText + std::uint64_t{*textLength});
+      info.textLength = *textLength;
+      const std::uint64_t partsAt = paddedTextEnd(L::multi_part_record::kText, info.textLength);
       if (parts < 0 || !r.fitsCount(partsAt, static_cast<std::uint64_t>(parts), L::multi_part_record::kPartSize)) {
         return fail("the parts do not fit the record");
       }
-      std::uint64_t total = 0;
-      for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(parts); ++i) {
-        const std::int32_t n = *r.i32(partsAt + i * L::multi_part_record::kPartSize + L::multi_part_record::kPartVertexCount);
-        if (n < 0) return fail("a part has a negative vertex count");
-        total += static_cast<std::uint64_t>(n);
-        // The running total is capped inside the loop, so the sum cannot wrap and a huge count
-        // fails early.
-        if (total > static_cast<std::uint64_t>(L::line_record::kMaxPoints)) return fail("more than 1,000,000 vertices");
-      }
-      const std::uint64_t verticesAt = partsAt + static_cast<std::uint64_t>(parts) * L::multi_part_record::kPartSize;
+      info.partCount = static_cast<std::uint64_t>(parts);
+      if (const char* why = sumPartVertices(r, partsAt, info.partCount, info.pointCount)) return fail(why);
+      const std::uint64_t verticesAt = partsAt + info.partCount * L::multi_part_record::kPartSize;
       // The vertices after the part table are checked with fitsCount rather than against an exact
       // body length.
-      if (!r.fitsCount(verticesAt, total, L::multi_part_record::kVertexSize)) return fail("the vertices do not fit the record");
-      info.textLength = *textLength;
-      info.partCount = static_cast<std::uint64_t>(parts);
-      info.pointCount = total;
-      // East is read eight bytes after the first vertex and north at its start.
-      if (total > 0) info.firstPoint = PlanePoint{*r.f64(verticesAt + 8), *r.f64(verticesAt)};
+      if (!r.fitsCount(verticesAt, info.pointCount, L::multi_part_record::kVertexSize)) return fail("the vertices do not fit the record");
+      info.firstPoint = firstVertex(r, verticesAt, info.pointCount);
       return info;
     }
   }
